The value text drawn over a knob is never checked against the room it has. The box is sized for a fixed number of zeros, so a long value, or one with its unit label appended, can run past the knob on both sides and become hard to read. When the text is wider than both the box and the knob, please leave out the unit label first. If a plain number is still too wide, show it rounded to fewer decimals, down to a whole number if need be. Text that fits must look as it does today, and the box must keep its size.

Draw takes the parameter's display text, appends a space and the unit label when mShowLabel is set, and hands the result to DrawText together with the rectangle from KnobValueTextRect. That rectangle is measured from mWidthTemplate, a run of zeros, and never from the text itself. Nothing compares the two widths, so the text can be any length while the box stays the same.

The label makes this worse. The template stands for digits, and the label is added on top of whatever those digits already occupy. A caller who picks a template for the number alone gets an overflow as soon as the label is switched on. The editor's layout code builds its knobs from per-knob options, so a single template width probably has to serve a parameter's shortest and longest values alike.

The obvious alternative is to widen the box to the text. I don't want that, because the comment in KnobValueTextRect says the template is measured precisely so that the box keeps one width as the value changes. Widening would bring back a box that jumps while the knob turns. It would also do nothing for text wider than the knob itself, which would still spill outside the control's rectangle.

A smaller font is another option, but then the text size would change from one value to the next, which is more distracting than a missing unit. Shortening the content keeps both the box and the font steady, so the work belongs in Draw, and KnobValueTextRect needs only a longer comment.

The limit deserves some care. Spilling slightly over the box while staying on the knob is harmless, and some knobs may already look that way on purpose. So I compare the text with the larger of box.W() and GetRECT().W(). Text is shortened only when it is wider than the knob and also wider than the box that the template asked for.

The order of the two measures is a choice. The unit is the same for every value of a parameter, apart from values that have their own display text, whereas the digits are what the user is adjusting. I therefore give up the label first, and reduce decimals only if the bare text is still too wide. The cost is that a label can disappear when the value gains a digit, for example between 9.5 and 12.5 on a tight knob. I accept that in exchange for a readable number.

Decimals have to be rounded, not cut off, since cutting "0.99" to "0.9" would show a value that is off by almost a tenth. ShortenNumber reads the number once from the full text and formats it again with one decimal fewer each time, stopping when it fits or when no decimals are left. Every attempt starts from the same number, so rounding errors do not build up from one attempt to the next.

Suppose every character is 6 pixels wide, the knob is 40 pixels wide and the template has six zeros, which gives a 36-pixel box. With the display text "12000.00" and the label "Hz", the present lines draw "12000.00 Hz", which is 66 pixels wide and runs 13 pixels past the knob on each side if it is centred. With the new lines the label goes, because 66 is more than 40. "12000.00" at 48 and "12000.0" at 42 are still too wide, so "12000" is drawn at 30. On the same knob "9.5 dB" is 36 pixels wide and is drawn exactly as now.

Negative values near zero need attention. With a knob 20 pixels wide and a template of three zeros, "-0.04" is 30 pixels wide, and one decimal turns it into "-0.0", which looks like a mistake. WriteRounded checks whether a negative value has rounded to zero and, if so, writes plain zero, so the result is "0.0" at 18 pixels. A leading plus is kept, because parameters can ask for a signed display and the sign should not vanish just because a decimal does.

Not every display text is a number. A parameter can have its own texts for certain values or a display function that returns anything, so ReadDecimals accepts a text only if it consists of signs, digits and a point and strtod consumes all of it. Something like "1.5k" or a word is left alone apart from losing its label. If the process locale uses a decimal comma, a text with a point fails the strtod check and is also left as it is, which is safer than misreading it.

When even the whole number is too wide, I still draw it. Leaving the knob blank would hide the value, and cutting digits from the front or the back would show a wrong one. The same goes for a long word: it overflows as it does now, only without its label.

Measuring goes through MeasureText with the same style that is passed to DrawText, so the check and the drawing agree on the font. The limit comes from box edges computed as a centre plus and minus half a width, and floating-point rounding can make that difference slightly smaller than the width it came from. A half-pixel allowance in FitsWidth stops a text exactly as wide as the template from being shortened for that reason. The added cost is at most a few text measurements per redraw while the value is showing.

Some current behaviour stays as it is. A disabled knob still draws its text at half alpha, and the box is still filled from KnobValueTextRect whenever mDrawBox is set. A label that is empty still leaves a trailing space when the text fits, because text that fits should not change here. A knob without mShowLabel skips the label step and reaches only the decimal step.

A test should draw a knob with a known character width and check the text passed to the drawing call. Useful cases are a labelled text that fits, one that fits only without its label, a number that needs one decimal fewer, and a word that is too long. I would add a negative value that rounds to zero and a value with a leading plus, and check in every case that the filled box equals KnobValueTextRect. A value such as "0.99" on a knob with room for three characters should give "1.0", which pins rounding against truncation.

@@ -1,12 +1,15 @@
 /*
  * Turns a filmstrip knob bound to one parameter by drag, wheel, Ctrl-click and double-click entry,
- * and draws the parameter's display text over it. Drags build an unsnapped accumulator that is
+ * and draws the parameter's display text over it, without its label or with fewer decimals where it
+ * would be wider than the knob. Drags build an unsnapped accumulator that is
  * snapped to the parameter's grid on each move; the wheel moves by fractions of the range or in
  * the parameter's own units, both through the KnobMath functions.
  */
 #include "ui/KnobMultiControl.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "core/IParam.h"
@@ -20,10 +23,62 @@
 constexpr double kWheelStep = 0.01, kWheelFine = 0.001, kWheelCoarse = 0.1;
 /// Shift makes dragging this much finer.
 constexpr double kFineDrag = 10.0;
+/// Value text may exceed its limit by this many pixels, which covers the rounding of the box's edges.
+constexpr float kFitSlack = 0.5f;
+
+/// The text, drawn in the given style, is no wider than width.
+bool FitsWidth(const IGraphics& g, const IText& style, const char* text, float width)
+{
+  IRECT measured;
+  g.MeasureText(style, text, measured);
+  return measured.W() <= width + kFitSlack;
+}
+
+/// Reads a plain number with decimals, such as "-12.50": its value and how many decimals it has.
+/// False for a whole number and for any other text, such as a word or a number with a suffix.
+bool ReadDecimals(const char* text, double& value, int& decimals)
+{
+  const char* point = std::strchr(text, '.');
+  if (!point || std::strspn(text, "+-.0123456789") != std::strlen(text)) return false;
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  decimals = (int)std::strlen(point + 1);
+  return *end == '\0' && decimals > 0;
+}
+
+/// Writes the value rounded to the given decimals, with a leading plus when asked for.
+void WriteRounded(double value, int decimals, bool plusSign, plug::LibString& out)
+{
+  out.FormatCapped(plug::IParam::kDisplayMax, plusSign ? "%+.*f" : "%.*f", decimals, value);
+  // -0.04 with one decimal would read "-0.0"; it is written as "0.0".
+  if (value < 0 && std::strtod(out.Get(), nullptr) == 0) WriteRounded(0.0, decimals, plusSign, out);
+}
+
+/// Appends " " and the label, unless the text would then be wider than width.
+void AppendLabelIfFits(const IGraphics& g, const IText& style, const char* label, float width, plug::LibString& text)
+{
+  plug::LibString labelled(text.Get());
+  labelled.Append(" ");
+  labelled.Append(label);
+  if (FitsWidth(g, style, labelled.Get(), width)) text.Set(labelled);
+}
+
+/// Rounds a number that is wider than width to fewer decimals until it fits or is a whole number.
+/// Text that is no plain number stays as it is.
+void ShortenNumber(const IGraphics& g, const IText& style, float width, plug::LibString& text)
+{
+  double value = 0;
+  int decimals = 0;
+  if (!ReadDecimals(text.Get(), value, decimals)) return;
+  const bool plusSign = text.Get()[0] == '+';
+  // Each try rounds the number first read, so rounding errors do not add up.
+  while (decimals > 0 && !FitsWidth(g, style, text.Get(), width))
+    WriteRounded(value, --decimals, plusSign, text);
+}
 } // namespace
 
 // The width template is templateWidth zeros (a negative width gives none), measured later to size
-// the value text box.
+// the value text box. Text wider than both that box and the knob is shortened when drawn.
 IBKnobMultiControlVQ::IBKnobMultiControlVQ(float x, float y, int paramIdx, const IBitmap& bitmap, const IText& text,
                                            const Options& o)
   : IBKnobControl(FrameRectAt(bitmap, x, y), bitmap, paramIdx, o.direction, o.gearing),
@@ -138,7 +193,7 @@
 {
   IRECT measured;
   // Measures the zeros template instead of the current text, so the box keeps one width as the
-  // value changes.
+  // value changes; Draw shortens text that is too wide instead of widening the box.
   if (GetUI()) GetUI()->MeasureText(GetText(), mWidthTemplate.Get(), measured);
   const float w = measured.W() / 2, h = measured.H() / 2;
   const IRECT& r = GetRECT();
@@ -158,17 +213,18 @@
   DrawBitmap(g);
   const plug::IParam* p = GetParam();
   if (!ShowsValueText() || !p) return;
-  plug::LibString text;
-  p->GetDisplay(text);
-  if (mShowLabel)
-  {
-    text.Append(" ");
-    text.Append(p->GetLabel());
-  }
   IText style = GetText();
   // A disabled knob draws its text at half the alpha.
   if (IsDisabled()) style.mTextColor.mAlpha /= 2;
   const IRECT box = KnobValueTextRect();
+  // Text may spill over the box as long as it stays on the knob; a template wider than the knob
+  // allows as much text as its box holds.
+  const float width = std::max(box.W(), GetRECT().W());
+  plug::LibString text;
+  p->GetDisplay(text);
+  // The label goes before any decimals do: the digits are what the user is setting.
+  if (mShowLabel) AppendLabelIfFits(g, style, p->GetLabel(), width, text);
+  ShortenNumber(g, style, width, text);
   if (mDrawBox) g.FillRect(mBoxColor, box);
   g.DrawText(style, text.Get(), box);
 }
